The benchmark charges a run's processor use to the program and to the web engine's helper processes together, but its one memory figure covers the started process alone. Whatever the helpers hold is missing, so a course with a web element looks cheaper in memory than it is, and so does the yardstick with a web view. Each run should also report how many helper processes hold memory of their own once the first page has come, and how much that is, as figures separate from the existing peak. The existing peak and processor figures should keep their meaning.

The benchmark exists to say what a web element costs, and its two results do not cover the same set of processes. `TicksOf` walks `/proc`, collects the started process and its descendants, and adds up their processor time. The memory result comes from `KbOf(pid, "VmHWM")`, which concerns the single process that was started. The comment at the top of the file mentions the helper processes for the processor figure and not for the memory figure.

A web engine probably keeps much of its page memory in processes of its own, so this omission is at its largest exactly where the benchmark is meant to be informative. Take a started process 100 with a `VmHWM` of 307200 kB and two helpers, 101 and 102, holding 40960 kB and 61440 kB of anonymous memory. The present lines set `peakMb` to 300 and say nothing of the other two. With the new lines `peakMb` is still 300, and the run also reports two helpers holding 40 + 60 = 100 MB.

The search for descendants already exists, but it is locked inside `TicksOf`, where pids and parents sit in one vector and ticks in a parallel one. I want the same search for memory, so I move it into `FamilyOf`, which returns one `Process` record for each member with its pid, parent and ticks. `TicksOf` then becomes a plain sum over that result. A second copy of the `/proc` walk would be shorter to introduce, but the two could drift apart and disagree about who counts as a helper.

The processor figure must come out as before. The loop that grows `family` from `root` keeps its conditions, and the ticks are still `v[10] + v[11]`. If process 100 has used 300 ticks, its child 101 has used 50 and 101's own child 102 has used 150, the present code returns 500. The new `TicksOf` adds the same three numbers from the records and also returns 500. A process outside the family is left out in both versions.

For the helpers' memory I have to choose a field. Summing `VmHWM` over them would match the existing figure in name, but resident size includes file-backed pages such as the engine's libraries, which each helper maps again. Several helpers would then count the same library pages several times, and the total would grow with the number of processes rather than with memory in use. `RssAnon` leaves out file-backed pages and shared memory, so it is much closer to what a helper really adds.

Proportional set size would divide shared pages fairly, and it is the more exact measure. It needs `smaps_rollup`, though, whose access rules are stricter than those of the `status` file, and a sandboxed helper may well refuse it. A figure that silently turns to zero for some helpers would be worse than a slightly simpler one. `RssAnon` is also a field that `KbOf` can be asked for by name, just as it is asked for `VmHWM`.

The choice has limits. Pages that a helper still shares with the process it was forked from are anonymous in both, so they can be counted twice. Shared memory used to pass drawn tiles is left out entirely. The comment on `Helpers` states what is counted, so that nobody takes the number for a complete resident size.

I keep the helpers' memory in a result of its own instead of adding it to `peakMb`. The existing counter is a peak for one process, while the new value is what the helpers hold at one moment, so a single sum would mix two kinds of quantity. It would also change the meaning of `peak_mb_at_first_page`, and earlier results could no longer be compared with new ones. Anyone who wants a rough total can add the two counters.

The reading is taken directly after `peakMb` and before the first `TicksOf` call, so it describes the same moment as the existing memory figure. The walk through `/proc` happens in the benchmark process and not in the measured one, and it finishes before `t0` is taken, so it does not lengthen the measured interval. Helpers may conceivably still be growing when the started process has settled. I leave the settling rule alone, because changing it would move the point at which the existing figures are taken.

Processes can end between the walk and the reading of their status, and an ended child that has not been collected still has an entry in `/proc` without memory fields. `KbOf` probably gives 0 in both cases, since it ends with `return 0` when it has found nothing. `HelpersOf` skips such a process, so the count covers helpers that actually hold memory. It also skips `root` itself, whose memory is already covered by the peak. A program that starts no helpers reports 0 for both values, which is the right baseline for the runs without a web element.

`Report` averages over its iterations, and I treat the new values in the same way: they are summed for each run and divided by `runs`. The count is therefore kept as a double, because two runs with three and four helpers should show 3.5 and not a truncated 3. A run that is not `ok` still leaves through `SkipWithError` before anything is added, so a failed start contributes no zeros to the averages.

A check should confirm that a run without a web element shows no helper memory, provided the program starts no other children, and that a run with one shows a count above zero. It should also confirm that the sum of ticks matches the old calculation for a root with a child and a grandchild. The last point matters most, because the processor figure is the one existing result whose code I restructure.

@@ -6,7 +6,9 @@
 // a plain Qt program showing the same picture; built a second time with a
 // web view beside it) doing the same. Each run is the program as a reader starts it, in a
 // process of its own with its real windows: peak resident memory once its
-// first page has come (its resident size has stopped growing), and the
+// first page has come (its resident size has stopped growing), the number
+// of the engine's helper processes at that moment and the memory they hold
+// of their own (counted apart from the program's peak), and the
 // processor it then uses per second of wall time over ten seconds while the
 // picture plays, the engine's helper processes included. The web element
 // draws in software (Qt Quick's software adaptation), as the program draws
@@ -159,12 +161,17 @@
     return 0;
 }
 
-// The processor time (clock ticks) of a process and its descendants.
-long long TicksOf(pid_t root)
-{
-    long long total = 0;
-    std::vector<std::pair<pid_t, pid_t>> all; // pid, parent
-    std::vector<long long> ticks;
+// A process as its /proc entry shows it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    long long ticks = 0; // the processor time it has used (clock ticks)
+};
+
+// A process and its descendants, those that /proc lists now.
+std::vector<Process> FamilyOf(pid_t root)
+{
+    std::vector<Process> all;
     if (DIR* d = ::opendir("/proc")) {
         while (dirent* e = ::readdir(d)) {
             const pid_t pid = std::atoi(e->d_name);
@@ -184,29 +191,60 @@
                 rest >> x;
             // After the state: ppid, pgrp, session, tty, tpgid, flags,
             // minflt, cminflt, majflt, cmajflt, utime, stime.
-            all.emplace_back(pid, static_cast<pid_t>(v[0]));
-            ticks.push_back(v[10] + v[11]);
+            all.push_back({pid, static_cast<pid_t>(v[0]), v[10] + v[11]});
         }
         ::closedir(d);
     }
     std::vector<pid_t> family = {root};
     for (size_t grown = 1; grown;) {
         grown = 0;
-        for (const auto& [pid, parent] : all)
-            if (std::find(family.begin(), family.end(), parent) != family.end() &&
-                std::find(family.begin(), family.end(), pid) == family.end()) {
-                family.push_back(pid);
+        for (const Process& p : all)
+            if (std::find(family.begin(), family.end(), p.parent) != family.end() &&
+                std::find(family.begin(), family.end(), p.pid) == family.end()) {
+                family.push_back(p.pid);
                 ++grown;
             }
     }
-    for (size_t i = 0; i < all.size(); ++i)
-        if (std::find(family.begin(), family.end(), all[i].first) != family.end())
-            total += ticks[i];
+    std::vector<Process> found;
+    for (const Process& p : all)
+        if (std::find(family.begin(), family.end(), p.pid) != family.end())
+            found.push_back(p);
+    return found;
+}
+
+// The processor time (clock ticks) of a process and its descendants.
+long long TicksOf(pid_t root)
+{
+    long long total = 0;
+    for (const Process& p : FamilyOf(root))
+        total += p.ticks;
     return total;
 }
 
+// The helper processes of a program (its descendants) that hold memory, and
+// how much: their anonymous resident pages. The pages of the libraries,
+// which every helper maps again, and shared memory are not counted.
+struct Helpers {
+    int count = 0;
+    double mb = 0;
+};
+
+Helpers HelpersOf(pid_t root)
+{
+    Helpers h;
+    for (const Process& p : FamilyOf(root)) {
+        const long long kb = p.pid != root ? KbOf(p.pid, "RssAnon") : 0;
+        if (kb <= 0)
+            continue; // the program itself, or a helper that has ended
+        ++h.count;
+        h.mb += kb / 1024.0;
+    }
+    return h;
+}
+
 struct Measured {
-    double peakMb = 0;
+    double peakMb = 0; // the started process alone
+    Helpers helpers;
     double cpuPercent = 0;
     bool ok = false;
 };
@@ -253,6 +291,7 @@
         }
     }
     m.peakMb = KbOf(pid, "VmHWM") / 1024.0;
+    m.helpers = HelpersOf(pid);
     const long long before = TicksOf(pid);
     const auto t0 = clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
@@ -269,7 +308,7 @@
 void Report(benchmark::State& state, const std::vector<std::string>& args, const std::string& home,
             const std::vector<std::pair<std::string, std::string>>& env = {})
 {
-    double peak = 0, cpu = 0;
+    double peak = 0, cpu = 0, helpers = 0, helpersMb = 0;
     int runs = 0;
     for (auto _ : state) {
         const Measured m = RunAndMeasure(args, home, env);
@@ -279,9 +318,13 @@
         }
         peak += m.peakMb;
         cpu += m.cpuPercent;
+        helpers += m.helpers.count;
+        helpersMb += m.helpers.mb;
         ++runs;
     }
     state.counters["peak_mb_at_first_page"] = peak / runs;
+    state.counters["helpers_at_first_page"] = helpers / runs;
+    state.counters["helpers_mb_at_first_page"] = helpersMb / runs;
     state.counters["cpu_percent_animated_page"] = cpu / runs;
 }
 
